An enemy tank only aims and counts toward its next shot while its target is within aiming range, but it draws targets without looking at distance. A tank that draws a far target, or whose target drives away, can stand idle beside other tanks it could fight. It also keeps aiming at a target that has just been destroyed.

Tanks should prefer opponents within range, at random, and take the player when nobody else is. They should replace a destroyed or out-of-range target promptly, leaving the turret about a second to turn before charging. With nobody in range, they should wait as they do today.

The weakness sits in how `mainTarget` and the shot timer depend on each other. `FixedUpdate` turns the turret and advances `_timerCharge` only inside the test `glm::distance(me, target) < kAimRange`, and `kAimRange` is 100 m. Of the places I am looking at, only `Start` and `_Fire` choose a target, and both call `RandomPick(tankList)`, which knows nothing about distance. A shot is therefore needed to get a new target, and a target within range is needed to get a shot.

This makes a deadlock easy to reach. Suppose a tank stands at the origin, its target is at (130, 0, 0), and another enemy in `tankList` is at (40, 0, 0). The distance to the target is 130, so the range test fails on every step. If `_timerCharge` is 2.0 and `_randomShoot` is 4.0, the timer stays at 2.0 and the turret keeps its heading. The tank does nothing about the enemy 40 m away until its own target comes closer or something enters its sensor, which also assigns a target.

Destroyed targets are a second form of the same problem. `UpdateList` removes the dead tank from `tankList` but never compares it with `mainTarget`. A wreck probably stays in the scene as a node, so the reference remains valid and the turret keeps following it. The tank then wastes its current wait, and usually one shot, on something that is already out of the fight. If the node really is destroyed, `mainTarget` becomes empty and the aiming block is skipped entirely, again with no path to a new target.

The remedy is to make reach part of target selection, and to let `FixedUpdate` replace a target that it cannot aim at. I put the range test into one helper, `InReach`, with the same strict comparison as today: a target at exactly 100 m is still out of range. Selection and aiming then cannot disagree about what counts as reachable.

The obvious shortcut is to filter `tankList` down to the tanks within range and pass the result to `RandomPick`. That would be subtly wrong. `RandomPick` draws its index from [0, count - 1), so the last entry comes out only when it is alone, and this works because the player is appended last. If the player is out of range and the filtered list holds enemies A and B, B becomes the last entry and is never chosen. Changing `RandomPick` itself is no option either, because its contract is documented and tested.

So `DrawInReach` identifies the player through `PLAYER` instead of by position. It collects the other tanks within range and draws uniformly among them; if there are none, it returns the player when the player is within range, and otherwise `nullptr`. This keeps the existing bias that enemies prefer each other. It does change one result that players will notice: a tank that has only the player within range now goes for the player, even though distant enemies are still in the list.

`DrawTarget` adds the fallback for the moments when a choice has to be made anyway: at set-up, after a shot, and when the current target dies. If nobody is within range, it returns `RandomPick(tankList)`, exactly the draw made today. `FixedUpdate` uses `DrawInReach` directly and leaves `mainTarget` alone when the result is null. Otherwise a tank with nobody nearby would draw a different distant target on every physics step, to no purpose.

I also considered always taking the nearest opponent. That would be simpler to explain, but it would make all tanks in a cluster predictable and give up the random choice after each shot that the enemy's design describes. A uniform draw among reachable tanks keeps that variety. Switching only when the present target is lost also avoids flicker: a target hovering around 100 m is abandoned once, and the tank does not jump back to it when it returns.

Replacing the target in the middle of a wait raises a question about the timer. Today a new target drawn by `_Fire` comes with `_timerCharge` at 0, so the turret has the whole new wait to turn. A switch in `FixedUpdate` can happen when the timer is nearly full. With `_timerCharge` at 3.9 and `_randomShoot` at 4.0, the charge would start about 0.1 s later, and a tank that halts to charge stops aiming at that point. The shot would leave in roughly the old direction.

`SwitchTarget` therefore limits the timer to `_randomShoot - kTurnTime`, with `kTurnTime` at 1 s. In the 3.9 case the timer goes back to 3.0, which leaves one second of aiming. In the earlier example it stays at 2.0, because 2.0 is already below 3.0, and the tank charges after the remaining two seconds. If `_randomShoot` is below 1, the timer becomes negative, which simply means that a full second still has to pass. With a `topTankrotationSpeed` of 2 and a 0.02 s step, each step covers 4% of the remaining turn, so 50 steps cover about 87% of it.

Resetting the timer to 0 would be the blunter choice, but it would penalise a tank whose targets keep driving away: it could wait for a long time without ever firing. Holding the charge until the turret points within some angle of the target is also tempting. However, it would affect ordinary shots too, and a tank whose turret does not turn would never fire. The limit on the timer touches only the switches added here.

In `UpdateList` the order matters. The dead tank is erased from `tankList` first, and only then is a replacement drawn, so the wreck cannot be drawn again. If the list is empty afterwards, `mainTarget` becomes empty and the turret holds its heading. A switch during a halted charge does no harm, since `_Fire` draws a new target and resets the timer when it runs.

`FixedUpdate` gets flatter as a result. Without `_topTank` nothing in its body has any effect today, so an early return keeps that behaviour and removes the repeated checks. The direction computation moves unchanged into `AimRotation`, still using the turret's height above the tank's origin for y. The easing, the comparison with `_randomShoot` and the final `SetRotation` also stay as they are. Scanning `tankList` costs something only on steps where the current target is out of reach, and an arena's list is probably short.

Tests should pin down a few cases. With a target at 130 m and another enemy at 40 m, one fixed step should select the nearer tank, and the timer should start to advance. With every candidate beyond 100 m, both `mainTarget` and `_timerCharge` should stay unchanged. With two enemies within range and the player outside it, repeated draws should produce both enemies; with only the player within range, the player should be selected. Finally, `UpdateList` called with the current target should replace that target and leave at least one second before the next charge, while a call for some other tank should leave `mainTarget` alone.

@@ -2,7 +2,9 @@
  * Runs an arena tank from its random set-up to its break-up. Start chooses the part models, sums
  * their stats and then derives health, speed and the first wait. FixedUpdate eases the turret
  * toward mainTarget and counts _timerCharge; when the wait is over, ChargeCanon schedules _Fire,
- * which shoots, draws a new target and restarts the timer. TakeDamage leads either to a darker
+ * which shoots, draws a new target and restarts the timer. Draws prefer tanks closer than
+ * kAimRange. Between shots a target is replaced when it dies (UpdateList) or when it is out of
+ * range while another candidate is within it (FixedUpdate). TakeDamage leads either to a darker
  * hull or to Dead, which scatters the parts and takes the tank off the map's list. Two flags link
  * these paths: _active pauses aiming during a halted charge, and _dead ends the fight for this
  * tank.
@@ -42,6 +44,9 @@
 constexpr BattleSound kDeadStandard{"DamageTank", 0.8f, 0.7f, 1.2f};
 constexpr BattleSound kDeadCartoon{"SlowMotion", 0.75f, 1.f, 1.f};
 
+// Least time, in seconds, that the turret gets to come round to a target taken between two shots.
+constexpr float kTurnTime = 1.f;
+
 // maxDistance matters for the standard set alone; the cartoon sound is played without a position.
 void PlaySound(const BattleSound& standard, const BattleSound& cartoon, Node& tank, float maxDistance) {
     switch (BattleSounds::Current()) {
@@ -73,6 +78,52 @@
     dir = glm::normalize(dir);
     vec3 up = std::fabs(glm::dot(dir, kUp)) > 0.999f ? kForward : kUp;
     return glm::quatLookAtLH(dir, up);
+}
+
+// World rotation that points the turret at `target`. The target's height is left out: y is the
+// turret's height above the tank's own origin, so aiming follows the target in x and z only.
+quat AimRotation(const Node& tank, const Node& turret, const Node& target) {
+    vec3 me = tank.position();
+    vec3 to = target.position();
+    return LookRotation(vec3{to.x - me.x, turret.position().y - me.y, to.z - me.z});
+}
+
+// Whether the tank can aim at `target`: it exists and is closer than kAimRange.
+bool InReach(const Node& tank, const Node* target) {
+    return target && glm::distance(tank.position(), target->position()) < EnemyTank::kAimRange;
+}
+
+// A random candidate within reach, or none. The player comes out only when no other tank is
+// within reach. RandomPick cannot do this on a shortened list: it passes over the last entry,
+// which would be an enemy whenever the player is too far away to be in that list.
+Node* DrawInReach(const Node& tank, const std::vector<Ref<Node>>& candidates) {
+    Node* player = QVBehaviour::PLAYER ? &QVBehaviour::PLAYER->node() : nullptr;
+    bool playerInReach = false;
+    std::vector<Node*> rivals;
+    for (const auto& c : candidates) {
+        if (!InReach(tank, c.get())) continue;
+        if (c.get() == player) {
+            playerInReach = true;
+        } else {
+            rivals.push_back(c.get());
+        }
+    }
+    if (!rivals.empty()) return rivals[size_t(Random::Range(0, int(rivals.size())))];
+    return playerInReach ? player : nullptr;
+}
+
+// The same, but with nobody within reach any candidate will do; it may come closer later.
+Node* DrawTarget(const Node& tank, const std::vector<Ref<Node>>& candidates) {
+    if (Node* target = DrawInReach(tank, candidates)) return target;
+    return EnemyTank::RandomPick(candidates);
+}
+
+// Changes the target in the middle of a wait. A nearly full timer is set back, because a charge
+// that halts the tank also stops the turret, and the shot would leave in the old direction. A
+// wait shorter than kTurnTime makes the timer negative, which only lengthens that wait.
+void SwitchTarget(EnemyTank& tank, Node* target) {
+    tank.mainTarget = target;
+    tank._timerCharge = std::min(tank._timerCharge, tank._randomShoot - kTurnTime);
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
     tankList.erase(std::remove_if(tankList.begin(), tankList.end(),
                                   [this](const Ref<Node>& n) { return n.get() == &node() || !n; }),
                    tankList.end());
-    mainTarget = RandomPick(tankList);
+    // Tanks may still move before the battle starts; FixedUpdate replaces a target that turns out
+    // to be too far away.
+    mainTarget = DrawTarget(node(), tankList);
     // The order matters: InitTank removes the models that were not chosen, InitStats then sums
     // what remains, and the lines below read those sums. Health copied any earlier would lack the
     // models' share.
@@ -196,33 +249,37 @@
     tankList.erase(std::remove_if(tankList.begin(), tankList.end(),
                                   [t](const Ref<Node>& n) { return n.get() == t; }),
                    tankList.end());
+    // The dead tank may be the one aimed at. It has left the list above, so it cannot be drawn
+    // again here.
+    if (mainTarget.get() == t) SwitchTarget(*this, DrawTarget(node(), tankList));
 }
 
 void EnemyTank::FixedUpdate() {
     if (_dead || !Playing() || !_active || !_firstActivation) return;
-    const float dt = Time::fixedDeltaTime();
-    if (mainTarget && _topTank) {
-        vec3 me = node().position();
-        vec3 target = mainTarget->position();
-        if (glm::distance(me, target) < kAimRange) {
-            // The target's height is left out: y is the turret's height above the tank's own
-            // origin, so aiming follows the target in x and z only.
-            vec3 look{target.x - me.x, _topTank->position().y - me.y, target.z - me.z};
-            // Eases by a fraction of the remaining turn: a speed of 2 with a 0.02 s step covers 4%
-            // per step. The clamp prevents overshoot at high speeds.
-            absoluteRot = Nlerp(absoluteRot, LookRotation(look), Clamp01(topTankrotationSpeed * dt));
-            // Time counts only while the target is in range; leaving the range pauses the timer
-            // but does not reset it.
-            _timerCharge += dt;
-            if (_timerCharge > _randomShoot) {
-                ChargeCanon();
-                _timerCharge = 0;
-            }
+    // Without a turret there is nothing to aim, and no wait to count.
+    if (!_topTank) return;
+    // A target that is gone or out of range gives way to a candidate within range. With none there
+    // the present target stays, so that a lonely tank does not draw a new one on every step.
+    if (!InReach(node(), mainTarget.get())) {
+        if (Node* next = DrawInReach(node(), tankList)) SwitchTarget(*this, next);
+    }
+    if (InReach(node(), mainTarget.get())) {
+        const float dt = Time::fixedDeltaTime();
+        // Eases by a fraction of the remaining turn: a speed of 2 with a 0.02 s step covers 4% per
+        // step. The clamp prevents overshoot at high speeds.
+        absoluteRot = Nlerp(absoluteRot, AimRotation(node(), *_topTank.get(), *mainTarget.get()),
+                            Clamp01(topTankrotationSpeed * dt));
+        // Time counts only while a target is in range; with nobody in range the timer pauses but
+        // is not reset.
+        _timerCharge += dt;
+        if (_timerCharge > _randomShoot) {
+            ChargeCanon();
+            _timerCharge = 0;
         }
     }
     // Written even without a target in range, so the turret keeps its world rotation while the
     // hull turns beneath it.
-    if (_topTank) _topTank->SetRotation(absoluteRot);
+    _topTank->SetRotation(absoluteRot);
 }
 
 // With stopMove on, clearing _active makes FixedUpdate return early until _Fire sets it again.
@@ -267,7 +324,8 @@
     _active = true;
     _timerCharge = 0;
     _randomShoot = Random::Range(reloadTimer, kLongestWait);
-    mainTarget = RandomPick(tankList);
+    // The timer has just been reset, so the turret has the whole new wait to come round.
+    mainTarget = DrawTarget(node(), tankList);
     if (roamBehaviour) roamBehaviour->canRoam = true;
 }
 
